When the Windows certificate check refuses a connection over validity dates, the message always says that the service's certificate has expired. That is wrong when the certificate is not valid yet, which often means that the local clock is behind. It is also wrong when the dates at fault belong to an issuer further up the chain. The refusal should say which of these cases applies and, for a certificate that is not valid yet, from what date and time it is valid. An expired service certificate should keep its present message, and what is accepted or refused must not change.

Two functions turn a validity fault into a message today. `chainFailure` tests `CERT_TRUST_IS_NOT_TIME_VALID` first and returns `tls_error::certificate(Certificate::Expired, host)`. `policyFailure` returns the same message for `CERT_E_EXPIRED` and `CERT_E_VALIDITYPERIODNESTING`. Neither of them looks at a certificate; they only receive a status or an error code and the host name.

That is the cause of the problem. `CERT_TRUST_IS_NOT_TIME_VALID` says that some certificate in the chain is outside its validity period, but not on which side of the period the current time lies. The status that `checkCertificate` hands over is also the status of the whole chain, so it does not say which certificate is meant. Mapping it to `Certificate::Expired` is a guess that holds only for the most common case. A user whose clock is behind is told that the service let its certificate lapse and has no reason to look at the clock.

The chain itself has the answer, because each element of its simple chain carries a certificate context with the `NotBefore` and `NotAfter` dates. I therefore want one function, `validityFailure`, that walks the first simple chain from the service's certificate upwards and asks `CertVerifyTimeValidity` about each certificate. That function returns -1 before the period, 1 after it and 0 within it, and a null time argument means the current system time. It belongs to the same library as the chain functions, so no new dependency arises.

I considered reading the per-element trust status instead of the dates. It would identify the certificate, but it still would not tell "not yet" from "no longer", so the date comparison is needed anyway. Going by the dates alone also lets `policyFailure` share the function. The policy is consulted only once the chain status has shown no remaining fault, so a validity error from the policy could not count on a flag in the elements.

For the wording I keep to what `tls_error` offers, since its enum is shared between platforms and has no value for a certificate that is not valid yet. `Certificate::Expired` with a contradicting detail in parentheses would confuse more than it helps. `Certificate::Untrusted` with a detail fits: it gives "The certificate of <host> is not trusted." with the reason in parentheses, and the other chain faults except revocation already use that form. An expired service certificate keeps `Certificate::Expired` without a detail, so its text stays exactly as it is.

As a first example, take a service certificate whose `NotBefore` is 2031-05-04 12:00 UTC, on a machine whose clock shows 11:40 UTC on that day. At present `chainFailure` sees the time flag and reports the certificate as expired. With the new lines, the first element yields -1, and the message says that the certificate is not trusted, with the detail "it is not valid before 2031-05-04 12:00 UTC". This example is also why the text carries hours and minutes: a date alone would name the current day and explain nothing. The zone is spelled out because the certificate's dates are in UTC while the user probably reads local time.

As a second example, take a service certificate within its dates whose issuer, the second element, is past its `NotAfter`. Today this also yields the `Certificate::Expired` message for the host, which sends the service's operator to the wrong certificate. With the new lines, the first element yields 0, the second yields 1, and the detail reads "an issuer certificate in its chain has expired". If several certificates are outside their dates, the one nearest to the service's certificate is reported, because it is the first that the walk meets.

Some cases leave no certificate to blame. `CERT_E_VALIDITYPERIODNESTING` concerns how the periods nest, so each certificate may well be within its own dates, and the clock may also pass a boundary between building the chain and composing the message. In both cases the loop finds nothing and the function falls back to `Certificate::Expired`, as today. `policyFailure` also serves a failed `CertGetCertificateChain`, where no chain exists. Its chain parameter therefore defaults to null, and `validityFailure` accepts null and takes the same fallback.

Only the texts of these refusals change. `checkCertificate` still throws `Error` on the same conditions: `faults` and `refused` are computed as before, and the two functions merely receive the chain as well. The time flag also stays ahead of the other faults in `chainFailure`, so a certificate that is not valid yet and has an untrusted root is still reported for its dates. The declaration of `checkCertificate` does not change, so the connection code that calls it needs no adjustment.

A test should pin down four chains: an expired service certificate with its present text, a service certificate with a future `NotBefore`, and a valid service certificate under an issuer that has expired or is not valid yet. For the future dates, the test should compare the whole detail, including the zero padding and "UTC". Certificates with dates far in the past or the future keep such tests independent of the day on which they run.

@@ -8,6 +8,7 @@
 #include "platform/tls_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,15 +51,44 @@
 // SSL_EXTRA_CERT_CHAIN_POLICY_PARA::fdwChecks: an unknown root is let through (to the anchor test).
 constexpr DWORD ignoreUnknownCa = 0x00000100;
 
-// A refusal by the SSL chain policy.
-std::string policyFailure(DWORD error, const std::string& host) {
+// A certificate's date and time for a message, to the minute, in UTC as the certificate has it.
+std::string utcText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  ::FileTimeToSystemTime(&time, &utc);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute);
+  return text;
+}
+
+// A refusal over validity dates. The status of a chain tells neither which certificate is outside
+// its dates nor on which side, so the certificates are asked, from the service's own upwards.
+std::string validityFailure(PCCERT_CHAIN_CONTEXT chain, const std::string& host) {
+  using tls_error::Certificate;
+  const CERT_SIMPLE_CHAIN* simple = chain && chain->cChain != 0 ? chain->rgpChain[0] : nullptr;
+  for (DWORD at = 0; simple && at < simple->cElement; ++at) {
+    PCERT_INFO info = simple->rgpElement[at]->pCertContext->pCertInfo;
+    const LONG side = ::CertVerifyTimeValidity(nullptr, info); // -1 before its dates, 1 after them
+    if (side == 0) continue;
+    if (side > 0 && at == 0) break; // the service's own certificate has expired
+    const std::string subject = at == 0 ? "it" : "an issuer certificate in its chain";
+    return tls_error::certificate(Certificate::Untrusted, host,
+                                  side < 0 ? subject + " is not valid before " + utcText(info->NotBefore)
+                                           : subject + " has expired");
+  }
+  // Also where no single certificate is to blame, as with periods that do not nest.
+  return tls_error::certificate(Certificate::Expired, host);
+}
+
+// A refusal by the SSL chain policy, or a failure to build the chain; `chain` is null for the latter.
+std::string policyFailure(DWORD error, const std::string& host, PCCERT_CHAIN_CONTEXT chain = nullptr) {
   using tls_error::Certificate;
   switch (error) {
   case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
     return tls_error::certificate(Certificate::OtherHost, host);
   case static_cast<DWORD>(CERT_E_EXPIRED):
   case static_cast<DWORD>(CERT_E_VALIDITYPERIODNESTING):
-    return tls_error::certificate(Certificate::Expired, host);
+    return validityFailure(chain, host);
   case static_cast<DWORD>(CRYPT_E_REVOKED):
     return tls_error::certificate(Certificate::Revoked, host);
   case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
@@ -70,9 +100,9 @@
 
 // A fault of the chain itself. The SSL policy of some systems passes a chain that ends before a
 // root, so the chain's own status is read first.
-std::string chainFailure(DWORD status, const std::string& host) {
+std::string chainFailure(DWORD status, const std::string& host, PCCERT_CHAIN_CONTEXT chain) {
   using tls_error::Certificate;
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return tls_error::certificate(Certificate::Expired, host);
+  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return validityFailure(chain, host);
   if (status & CERT_TRUST_IS_REVOKED) return tls_error::certificate(Certificate::Revoked, host);
   const char* detail = status & CERT_TRUST_IS_PARTIAL_CHAIN         ? "its issuer is unknown"
                        : status & CERT_TRUST_IS_UNTRUSTED_ROOT      ? "its root is not trusted"
@@ -119,7 +149,7 @@
   // An unknown root passes only when it is one of the anchors; any other fault of the chain fails.
   const bool anchored = endsAtAnchor(chain.get(), anchors);
   const DWORD faults = chain->TrustStatus.dwErrorStatus & ~(anchored ? CERT_TRUST_IS_UNTRUSTED_ROOT : 0);
-  if (faults != CERT_TRUST_NO_ERROR) throw Error(chainFailure(faults, host));
+  if (faults != CERT_TRUST_NO_ERROR) throw Error(chainFailure(faults, host, chain.get()));
 
   std::wstring wideHost(host.begin(), host.end());
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -137,7 +167,7 @@
       ::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policyPara, &status)
           ? status.dwError
           : std::max<DWORD>(::GetLastError(), static_cast<DWORD>(CERT_E_UNTRUSTEDROOT)); // never open
-  if (refused != 0) throw Error(policyFailure(refused, host));
+  if (refused != 0) throw Error(policyFailure(refused, host, chain.get()));
 }
 
 } // namespace glimor::platform::schannel
